Changing the steps box or the tons per step box during a run gives no sign of what happens to the new value. The running run keeps its own numbers, but the user can easily believe that the typed value has taken effect. Changing the weather source in the same situation already says in the status line that it applies to the next run. A steps or tons value changed while a run is going should be answered in the same way, naming the number of steps and the tons of each. The source message should keep its wording, and changes made without a run should stay silent.

The steps and tons cases of OnGuiEvent both wait for DoneTyping, call numbers.Commit for their box and discard the result. The comment on the steps case already says that a running run keeps its own step count. So the rule is known in the code, but the user is not told about it: the typed number stands in the box and the run goes on as before.

The source case a few lines below handles the same situation better. When a run is kept, it calls status.SetDetail with the chosen source and the words "applies to the next run." The user therefore learns that moving the direction slider does not affect the weather being traced. Steps and tons deserve the same answer, because they are read for a run in the same sense and a typed number looks just as final as a slider position.

NumberBoxes::Commit returns true when the value in use changed, and that result is the right trigger. Pressing Enter and then leaving the box produces two events for which DoneTyping holds. The first commits the change, and the second finds the same value and returns false, so the message is set once. A refused text keeps the current value, also returns false, and therefore never claims that something new waits for the next run.

For the condition on the run I choose run.HasThread() and not run.Kept(), which the source case uses. Kept() is also true for a run that is still queued behind its samples. Such a run has not started, and whether it picks up a value typed in the meantime depends on StartQueued, which I would have to check before promising anything. With a thread in existence the run has begun with its own numbers, so the sentence is safe. For a queued run the boxes stay as silent as they are today, and the source case keeps its own condition.

The message should name both numbers, not only the one just typed. SetDetail replaces the previous detail, so a user who changes the steps and then the tons would otherwise see only the tons. Steps() and TonsPerStep() give the values in use after the commit, which also means that a clamped number appears as it was taken and not as it was typed. The wording needs some care with the singular: one step "applies", while several steps "apply", and the nouns follow their counts.

Take a run under way with the default values of 1 step and 1000 tons, and suppose that the user types 5 into the steps box and presses Enter. Under the present lines the value becomes 5 and no message about the next run follows. Under the new lines the detail reads "5 steps of 1000 tons apply to the next run." If the user then types 1 again, it reads "1 step of 1000 tons applies to the next run." Without a run, the same input changes the value and leaves the detail alone, exactly as it does now.

A clamped value sets a notice in the status line, and StatusLine shows a notice instead of the detail. The user then reads about the clamp first, which I consider the right priority, because that text explains why the box shows another number. I do not want to merge the two texts or use SetNotice for the new message, since a notice is meant for values that were clamped or refused. The cost of using the detail is that it replaces what stood there during the run, probably the folder the masks go to. The source message already accepts that cost.

Both cases need the same commit, check and sentence, so one file-local function taking the box serves them. The closing words "to the next run." are then shared with the source case, so that the two messages cannot drift apart. The source sentence must come out character for character as before, because a test may compare it. These helpers stay in the anonymous namespace, so no header changes. The file now names std::string, NumberBoxes, SimulationRun and StatusLine itself, so it should include their headers directly and not rely on the application header for them.

A test should drive OnGuiEvent with kEventEditBoxEnter while a run has its thread and look for the sentence in StatusLine::Text(), once for several steps and once for a single step. It should also pin down the silent cases: no run, a refused text, and an Enter that leaves the value unchanged. A clamped value is worth a check that its notice still shows. Finally, the source message during a run should be compared in full, so that sharing its ending is proven to change nothing.

@@ -1,14 +1,44 @@
 #include <cstdint>
+#include <string>
 
 #include "app/application.h"
 #include "app/control_ids.h"
+#include "app/number_boxes.h"
+#include "app/simulation_run.h"
 #include "app/source_controls.h"
+#include "app/status_line.h"
 #include "framework/ui_check_box.h"
 #include "framework/ui_combo_box.h"
 
 namespace {
 
 bool DoneTyping(uint32_t eventCode) { return eventCode == kEventEditBoxEnter || eventCode == kEventEditBoxLeft; }
+
+// A count with its noun: "1 step", "5 steps".
+std::string CountedNoun(int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of the next run, from the values of the boxes in use: "5 steps of 1000 tons".
+std::string NextRunSizeText(const NumberBoxes& numbers) {
+  return CountedNoun(numbers.Steps(), "step") + " of " + CountedNoun(numbers.TonsPerStep(), "ton");
+}
+
+// What the status line says of a setting changed during a run, which keeps what it started with.
+// plural: whether what names several things.
+std::string AppliesToNextRunText(const std::string& what, bool plural) {
+  return what + (plural ? " apply" : " applies") + " to the next run.";
+}
+
+// Reads the steps or the tons box. A value changed while a run's thread exists is said to wait
+// for the next run; a run still waiting for its samples has not started, so nothing is said then.
+// The notice of a clamped value shows instead of this detail.
+void CommitNextRunSize(const NumberBox& box, NumberBoxes& numbers, const SimulationRun& run, StatusLine& status) {
+  const bool valueChanged = numbers.Commit(box);
+  if (valueChanged && run.HasThread()) {
+    status.SetDetail(AppliesToNextRunText(NextRunSizeText(numbers), numbers.Steps() != 1));
+  }
+}
 
 }  // namespace
 
@@ -38,12 +68,13 @@
       if (DoneTyping(eventCode) && (numbers.Commit(kDensityBox) || samples.Map() == nullptr)) run.RequestResample();
       break;
     case ID_STEPS:
-      // The next run's step count; a running run keeps its own, and the step slider covers what
-      // has been saved.
-      if (DoneTyping(eventCode)) numbers.Commit(kStepsBox);
+      // The next run's step count; a running run keeps its own (the status line says so), and the
+      // step slider covers what has been saved.
+      if (DoneTyping(eventCode)) CommitNextRunSize(kStepsBox, numbers, run, status);
       break;
     case ID_TONS_PER_STEP:
-      if (DoneTyping(eventCode)) numbers.Commit(kTonsPerStepBox);
+      // The next run's too, said in the same way.
+      if (DoneTyping(eventCode)) CommitNextRunSize(kTonsPerStepBox, numbers, run, status);
       break;
     case ID_VIEW:
       if (view.PickView()) run.RequestResample();
@@ -68,8 +99,8 @@
     case ID_SPREAD:
       UpdateSourceLabels(panels.SourcePanel());
       if (run.Kept()) {
-        status.SetDetail("Weather from " + SourceText(SourceOfControls(panels.SourcePanel())) +
-                         " applies to the next run.");
+        const std::string source = SourceText(SourceOfControls(panels.SourcePanel()));
+        status.SetDetail(AppliesToNextRunText("Weather from " + source, false));
       }
       FrameworkRequestFrame();
       break;
